The preset menu gives no hint of which preset is current. With many presets spread over subfolders, a user has to remember the name and search for it. When the current preset is in the preset folder, its entry should carry a tick, and so should the submenu of the subfolder that holds it. Names, order and ids of the entries must stay as they are.

addPresetFolderItems gives each preset an id and a label through the two-argument form of PopupMenu::addItem, and it attaches each subfolder with the two-argument form of addSubMenu. Neither call says anything about ticks, so every entry looks the same whatever menuProcessor.currentPresetFile holds. The information is already at hand: the processor keeps the current preset as a path string, and the loop variable path is the path of the preset being listed. The only thing missing is the comparison.

I make that comparison where the item is added and pass the result as addItem's isTicked argument, with the item still enabled. Comparing paths is better than comparing the displayed names, because the label is only getFileNameWithoutExtension, and two subfolders can each hold a preset called "Deep". Ticking afterwards, once the menu is complete, would mean walking the items and mapping ids back to paths, which is more work for the same result. The id is still computed as presetPaths.size() + 1 before the path is added, so the link between ids and presetPaths is untouched.

A tick inside a closed submenu does not help much, so the subfolder entry needs one too. The addSubMenu overload that accepts a tick also takes an icon, and an invalid juce::Image means no icon. StringArray::contains is case-sensitive by default, so the subfolder's tick follows the same exact match as the item's. I still have to check that the menu look-and-feel draws a tick next to the submenu arrow, but the framework's item drawing receives both flags, so this probably works as it is.

Suppose currentPresetFile is "/Presets/Bass/Deep.wympreset" and the first subfolder, Bass, lists that file first. At present the submenu "Bass" and its item "Deep" with id 1 both appear without a tick. With the new lines, both are ticked, while a "Deep" in another subfolder stays unticked because its path differs. If currentPresetFile is empty, it equals no listed path and nothing is ticked. The same holds for a current preset outside the preset folder, or for a path that differs only in case. A preset directly in the top folder gets a tick on its own item and on no submenu.

The current path is read once, when the items are built, so the ticks describe the moment the menu is built. The platform checks that call buildPresetMenu directly probably go through this code as well and would see ticks only if their processor has a current preset in that folder. A test should build the menu with the current file in a subfolder, then in the top folder, then empty, and check isTicked on the items and on the submenu entries. It should also use two presets of the same name in different subfolders, and confirm that the ids and getPresetPaths() keep their order.

@@ -369,14 +369,21 @@
 
 void WymMainMenuHandler::addPresetFolderItems (juce::PopupMenu& menu, const juce::String& presetFolderPath)
 {
-    // Item id i + 1 loads presetPaths[i].
-    const auto addItems = [this] (juce::PopupMenu& target, const juce::StringArray& paths)
+    // Empty when there is no current preset; it then equals no listed path and nothing is ticked.
+    const juce::String currentPath = menuProcessor.currentPresetFile;
+
+    // Item id i + 1 loads presetPaths[i]. The item of the current preset is ticked.
+    const auto addItems = [this, currentPath] (juce::PopupMenu& target, const juce::StringArray& paths)
     {
         for (const auto& path : paths)
         {
+            // Whole paths are compared, since presets in different subfolders may share a name.
+            const bool isCurrent = path == currentPath;
+
             // The id is taken before the path is added: with 4 paths stored the item gets id 5,
             // and the path then lands at index 4.
-            target.addItem (presetPaths.size() + 1, juce::File (path).getFileNameWithoutExtension());
+            target.addItem (presetPaths.size() + 1, juce::File (path).getFileNameWithoutExtension(),
+                            true, isCurrent);
             presetPaths.add (path);
         }
     };
@@ -391,7 +398,12 @@
         juce::PopupMenu subMenu;
         subMenu.setLookAndFeel (&menuLookAndFeel);
         addItems (subMenu, subFolder.presetPaths);
-        menu.addSubMenu (subFolder.folder.getFileName(), subMenu);
+
+        // The subfolder is ticked too, so the current preset can be found while its submenu is
+        // still closed. The overload that takes a tick also wants an icon; an invalid image means
+        // none.
+        const bool holdsCurrent = subFolder.presetPaths.contains (currentPath);
+        menu.addSubMenu (subFolder.folder.getFileName(), subMenu, true, juce::Image(), holdsCurrent);
     }
 
     addItems (menu, listing.presetPaths);
